When the areas table runs over more than one page, the page break can fall where it makes the table hard to read. A zone's title can be the last row on a page with its first room overleaf. A subtotal can open a page with none of its rooms above it, and the grand total can be cut off from the net area and percentage rows. Titles should stay with the row they introduce, subtotals with the row before them, and the closing figures together. Row heights, margins and spacing rows should stay as they are, and the page before may end a little shorter.

The page break is decided inside `escribirFila`, one row at a time. The function takes the height of the current row, which is 7.5 mm for a `total` and 6.2 mm for any other drawn type, and starts a new page if `cursor_ - alto` falls below 16 mm. That test only answers whether this row fits. It knows nothing about the row that follows, so it happily places a zone title in the last free slot of a page.

A worked example shows that this is easy to hit. On the first page the table starts with the cursor 37 mm below the top of an A4 sheet, that is, at 260 mm from the bottom. Take a column header, a zone title, 34 rooms and a subtotal: 37 rows of 6.2 mm use 229.4 mm and leave the cursor at 30.6 mm. A spacing row lowers it to 27.6 mm. The next zone title would end at 21.4 mm, so the present lines draw it there. Its first room would end at 15.2 mm, which is under the margin, so that room opens page two and the title stays behind alone.

The opposite case comes from the same cause. With a header, a zone title and 37 rooms, 39 rows use 241.8 mm and the cursor stands at 18.2 mm. The subtotal would end at 12 mm, so it moves to the next page without a single room above it. The closing rows suffer too: from a cursor at 30 mm, `neta` ends at 23.8 mm, `porcentaje` at 17.6 mm, and `total` would reach 10.1 mm, so the grand total lands on a page of its own.

What is missing is a notion of which neighbouring rows belong together. I express it as a question about two consecutive types, in `vanJuntas`. A `cabecera` goes with the drawn row under it, unless that row is another `cabecera`. A `zona` goes with a following `ambiente` or `subtotal`, and an `ambiente` goes with a following `subtotal`. A `neta` goes with a following `porcentaje` or `total`, and a `porcentaje` goes with a following `total`. Other pairs may be split, so a long run of rooms still breaks between rooms as it does today.

These pairs link into short chains. A zone with one room gives `zona`, `ambiente` and `subtotal`, and all three have to move as one. `altoGrupo` therefore starts at a given row and keeps adding heights while each pair goes together. The break test then compares that sum with the space left, instead of the height of one row.

Checking the sum at each row, and not just at the start of a chain, is consistent. If the whole chain fits when its first row is placed, then what remains of the chain also fits when the second row is reached, because the cursor has gone down by exactly the first row's height. So a chain that has been started is not broken halfway, and no state has to be carried between rows.

The danger with keeping rows together is a group that is taller than a page, because it would ask for a new page again and again. The pairs rule that out. A zone title does not link to another zone title, a header does not link to another header, and a percentage does not link to another percentage. The longest possible chain is a header followed by the three closing rows, 26.1 mm in total. A new page starts with its cursor 16 mm below the top and has 265 mm down to the bottom margin, so a group always fits after one break. A table with many empty zones in a row simply flows as it does now.

The decision needs the position of the row in the table, which `escribirFila` does not receive. I could pass it the index, but then the function would both paginate and draw. I prefer to move the break into `reservarSitio`, which the loop in `escribir` calls before each row, and leave `escribirFila` with the drawing. The footer must still be written before the new page is added, since its number belongs to the page being left, so `pie` followed by `nuevaPagina` moves across in that order.

Another route would be to demand a fixed reserve before a zone title, say two rows of 6.2 mm. That handles the first example but not the subtotal or the closing rows, and it gets a zone with one room wrong, where three rows must travel together. Measuring the actual following rows costs a look at four rows at most and covers these cases with one rule.

Heights are now needed both for measuring and for drawing, so they go into a single function, `altoFila`, with the same values: 3 mm for `espacio`, 7.5 mm for `total` and 6.2 mm for the rest. Spacing rows keep their special treatment. They never start a page, so `reservarSitio` returns at once for them, and they do not link to any neighbour. If one pushes the cursor under the margin, the next drawn row starts the new page, as happens today.

Applying the new rule to the examples: at 27.6 mm the zone title and its first room, with more rooms to follow, need 12.4 mm and would end at 15.2 mm, so the break comes before the title and both rows open page two. In the second table the cursor is at 24.4 mm before the last room. Room and subtotal would end at 12 mm, so they move together and the other 36 rooms stay. In the third, the closing rows need 19.9 mm from 30 mm, so all three move.

Tests should use those tables and read which page each row's text falls on, because a page count alone would not notice a stranded title. A run of consecutive zone titles longer than a page is also worth pinning down, to show that it does not produce a page per row. The existing test with sixty rooms gives a fixed date, and if it expects a number of pages, that still has to be checked, although each break moves at most three rows to the next page.

@@ -1,8 +1,10 @@
 /*
  * Lays out an areas table as an A4 portrait PDF with libharu's built-in Helvetica and
  * Helvetica-Bold in WinAnsi encoding. EscritorCuadro owns the document and moves a vertical cursor
- * down the page row by row, adding a footer and a new page when a row would fall below the bottom
- * margin. The constructor sets the fonts, metadata and column edges that escribir then relies on,
+ * down the page row by row, adding a footer and a new page when a row, or the rows that must stay
+ * with it, would fall below the bottom margin: titles keep the row they introduce, subtotals the row
+ * before them, and the closing figures each other.
+ * The constructor sets the fonts, metadata and column edges that escribir then relies on,
  * and escribir is meant to run once per writer. Text becomes Windows-1252 bytes and is cut to fit
  * its column, and every libharu failure throws the same Error.
  */
@@ -13,6 +15,7 @@
 
 #include <hpdf.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,34 @@
 [[noreturn]] void fallar()
 {
     throw Error(QStringLiteral("No se pudo generar el PDF."));
+}
+
+double altoFila(FilaCuadroAreas::Tipo tipo)
+{
+    using Tipo = FilaCuadroAreas::Tipo;
+    switch (tipo) {
+    case Tipo::espacio: return mm(3);
+    case Tipo::total: return mm(7.5);
+    default: return mm(6.2);
+    }
+}
+
+// Whether a page break between these two consecutive rows would leave one of them without its context.
+// No type is linked to itself, so a chain of linked rows is four rows at most and always fits a page.
+bool vanJuntas(FilaCuadroAreas::Tipo actual, FilaCuadroAreas::Tipo siguiente)
+{
+    using Tipo = FilaCuadroAreas::Tipo;
+    switch (actual) {
+    // Titles stay with the row they introduce.
+    case Tipo::cabecera: return siguiente != Tipo::cabecera && siguiente != Tipo::espacio;
+    case Tipo::zona: return siguiente == Tipo::ambiente || siguiente == Tipo::subtotal;
+    // A subtotal keeps at least the last room it adds up.
+    case Tipo::ambiente: return siguiente == Tipo::subtotal;
+    // The closing figures are read together.
+    case Tipo::neta: return siguiente == Tipo::porcentaje || siguiente == Tipo::total;
+    case Tipo::porcentaje: return siguiente == Tipo::total;
+    default: return false;
+    }
 }
 
 class EscritorCuadro {
@@ -76,9 +107,11 @@
               windows1252(QStringLiteral("Programa arquitectónico · cuadro de áreas")),
               QColor::fromRgbF(0.35f, 0.35f, 0.35f));
         cursor_ = altoPagina - mm(37);
-        for (const FilaCuadroAreas& fila : cuadro_.filas)
-            escribirFila(fila);
-        // Footer of the last page; earlier pages get theirs in escribirFila before each break.
+        for (std::size_t i = 0; i < cuadro_.filas.size(); ++i) {
+            reservarSitio(i);
+            escribirFila(cuadro_.filas[i]);
+        }
+        // Footer of the last page; earlier pages get theirs in reservarSitio before each break.
         pie();
         comprobar(HPDF_SaveToStream(doc_.get()));
         const HPDF_UINT32 largo = HPDF_GetStreamSize(doc_.get());
@@ -110,6 +143,30 @@
         cursor_ = altoPagina - mm(16);
     }
 
+    // Height of the row at posicion plus that of the rows after it that must share its page.
+    double altoGrupo(std::size_t posicion) const
+    {
+        const std::vector<FilaCuadroAreas>& filas = cuadro_.filas;
+        double alto = altoFila(filas[posicion].tipo);
+        while (posicion + 1 < filas.size() && vanJuntas(filas[posicion].tipo, filas[posicion + 1].tipo)) {
+            ++posicion;
+            alto += altoFila(filas[posicion].tipo);
+        }
+        return alto;
+    }
+
+    void reservarSitio(std::size_t posicion)
+    {
+        // A spacing row never starts a page.
+        if (cuadro_.filas[posicion].tipo == FilaCuadroAreas::Tipo::espacio)
+            return;
+        // The footer is written before the break, so it carries the old page's number.
+        if (cursor_ - altoGrupo(posicion) < mm(16)) {
+            pie();
+            nuevaPagina();
+        }
+    }
+
     void pie()
     {
         const QString linea = QStringLiteral("Vellisca Studio · %1 · Página %2")
@@ -162,16 +219,11 @@
     void escribirFila(const FilaCuadroAreas& fila)
     {
         using Tipo = FilaCuadroAreas::Tipo;
+        const double alto = altoFila(fila.tipo);
         if (fila.tipo == Tipo::espacio) {
-            // A spacing row only moves the cursor down 3 mm and never starts a page.
-            cursor_ -= mm(3);
+            // A spacing row only moves the cursor down.
+            cursor_ -= alto;
             return;
-        }
-        const double alto = fila.tipo == Tipo::total ? mm(7.5) : mm(6.2);
-        // The footer is written before the break, so it carries the old page's number.
-        if (cursor_ - alto < mm(16)) {
-            pie();
-            nuevaPagina();
         }
         // Bold for every row type except ambiente and porcentaje.
         const bool enNegrita = fila.tipo != Tipo::ambiente && fila.tipo != Tipo::porcentaje;
